The field header promises that the functions handling several query points at once give the same bits as the scalar ones. The field tests do not check that promise: they take their level points from the scalar path, one direction at a time. A rounding slip or a mishandled leftover point in the side-by-side code could go unnoticed. Please cover the power step, the two lane steps and the multi-point level points directly. The cases should include counts that do not fill the lanes, no participating polygon, and directions with a gauge of 0. Existing checks must stay as strict as they are.

The field code has two routes to the same numbers. `fieldLevelPoints` handles one query point, and `bandLevelPoints` handles many, several side by side. The header states a strong contract between them: every stored value has the same bits, and the polygon gauges, the query point and the inner point end up as the scalar function leaves them for the last point. It makes similar promises for `addPower`, `addPowers` and `addTerms`.

The fixture's `levelPoints` helper sets `field.queryX` and `field.queryY` and calls `fieldLevelPoints`, so cases built on it only exercise the scalar route. The band case and the gauge-of-0 case also collect their reference points that way. `drawLevelBand` probably goes through the multi-point function, but a comparison of drawn quadrilaterals is a poor place to find out which rounding step went wrong. The contract deserves checks that call these functions by name.

The central piece is a fixture helper, `expectBandMatchesScalar`, that takes a count. It fills an array with the first directions of the ring, calls `bandLevelPoints`, and copies `field` and `store` before anything else can overwrite them. It then runs the scalar function over the same directions and compares the outer points, the inner points, the four members of `field` and the gauge of each finished polygon. The order matters, because both routes write to the same globals.

The scalar half of that helper is the loop already written out in the band case: ask `bandDirection` for a direction, call `levelPoints`, then store the outer and inner points. I move it into `ringLevelPoints`, with a count parameter, and let the band case call it with `BandDirections`. The band case still gets its reference values from the same calls in the same order, so its check is unchanged, and there is one definition of the scalar ring instead of two.

For the comparison itself, `EXPECT_FLOAT_EQ` is too loose, because it accepts values a few units in the last place apart, and the contract is about bits. `EXPECT_EQ` on floats is closer, but it treats 0 and -0 as equal and never accepts a NaN. So I add `sameFloat`, which compares the bytes with `std::memcmp`, and that needs `<cstring>`.

`sameFloat` makes one exception: two NaNs match whatever their sign or payload. When a gauge is 0, the level point lies at infinity, and a zero component of the direction can then turn into a NaN. The header's wording would cover even the NaN's bits, but nobody can draw with them and they may vary between scalar and vector instructions. Infinities still have to agree exactly, sign included.

`LaneWidth` is 4, so the interesting counts are those that are not multiples of 4. A full ring has 160 directions, which divides evenly, so a ring alone never has points left over. The new case therefore runs each count from 1 to 8 and then the full ring. Counts 1 to 3 do not fill the lanes even once, 4 and 8 fill them exactly, and 5 to 7 leave one to three points after a full group.

Those small counts also test the state left behind. With a count of 5, the last point is the fifth direction, so `field` and the gauges must belong to that direction. An implementation that padded the leftover group and kept the values of a padding lane could return correct arrays and still leave the wrong gauge. Comparing the copied `field` and `store` catches that. I use the square together with a second, four-sided polygon, so that the blend has two gauges to sum.

With no polygon taking part, the present scalar check expects a query at (20, 0) to land on the centre, (320, 240), with `field.innerX` also at 320. The multi-point route should do the same in every lane. I call the helper there with `LaneWidth + 1`, that is 5 points, so the empty sum is checked in a full group and in a leftover point. The existing expectations stay in front of it.

The gauge-of-0 case is the other special input. It already counts the directions whose level points are not finite and requires at least one of them. Calling the helper for the whole ring at its end makes both routes agree on the finite points and on the infinite ones around them. This goes after the quadrilateral count, since `quads` and the recorded primitives are read before it and remain unaffected.

The ring comparison shows that something differs, but not which step is responsible, so the steps get cases of their own. For `addPower` the header names the exact reference: the sum and `pow` of the absolute value, added in double and rounded once to a float. The test computes just that. For a sum of 0.001f and a value of -1.1f, the power is about 1.771561 and the result about 1.772561. If the power were rounded to a float before the addition, some inputs could come out one unit different in the last place.

`addPowers` is then compared with `addPower` lane by lane. I rotate four values through the lanes, so each value, including the negative one and 0, visits each lane beside each starting sum. A step that mixed up lanes, or gave a wrong sum for the negative value or for 0 in one of them, would fail with the shift and lane in the message. The starting sums run from 0 to 12345.5f, which makes the additions round at different magnitudes.

`addTerms` has no scalar counterpart in the header, so it needs reference values that are beyond dispute. With the exponent 6, gauges of 1, 0.5, -2 and 4 give terms of 1, 64, 1/64 and 1/4096. Added to sums of 0, 0.5, 3 and 1, these yield 1, 64.5, 3.015625 and 1.000244140625, all exactly representable as floats. Plain `EXPECT_EQ` is enough there, and the expected numbers do not depend on where intermediate rounding happens.

I considered recomputing the whole blend in the test as an independent reference, but that would copy the algorithm and require guessing its rounding points. The scalar function is the reference the header itself names, and its worked values are a matter for the other cases. The opening comment should mention the side-by-side steps too, since it summarises what these tests cover. I also keep every count within `BandDirections`, which is what the helper's arrays hold.

@@ -1,7 +1,9 @@
-// gaugeplot2d field value and level band: the square's level points, the ring, and the guards.
+// gaugeplot2d field value and level band: the square's level points, the ring, the guards, and the
+// side-by-side steps, which give the scalar ones' bits.
 #include "fixture.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace gaugeplot2d {
 namespace {
@@ -18,6 +20,53 @@
         field.queryX = x;
         field.queryY = y;
         fieldLevelPoints(GaugeExponent);
+    }
+
+    // The level points of the ring's first count directions, taken one direction at a time.
+    static void ringLevelPoints(int count, float outer[][2], float inner[][2])
+    {
+        for (int n = 0; n < count; n++) {
+            int x, y;
+            bandDirection(n, &x, &y);
+            levelPoints(float(x), float(y));
+            outer[n][0] = field.queryX, outer[n][1] = field.queryY;
+            inner[n][0] = field.innerX, inner[n][1] = field.innerY;
+        }
+    }
+
+    // The same float to the bit, except that any NaN matches any NaN.
+    static bool sameFloat(float a, float b)
+    {
+        return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
+    // bandLevelPoints over the ring's first count directions leaves what the scalar calls leave.
+    static void expectBandMatchesScalar(int count)
+    {
+        float points[BandDirections][2], bandInner[BandDirections][2];
+        for (int n = 0; n < count; n++) {
+            int x, y;
+            bandDirection(n, &x, &y);
+            points[n][0] = float(x), points[n][1] = float(y);
+        }
+        bandLevelPoints(count, points, bandInner, GaugeExponent);
+        const FieldState bandField = field;
+        const PolygonStore bandStore = store;
+
+        float outer[BandDirections][2], inner[BandDirections][2];
+        ringLevelPoints(count, outer, inner);
+        for (int n = 0; n < count; n++) {
+            for (int c = 0; c < 2; c++) {
+                EXPECT_TRUE(sameFloat(points[n][c], outer[n][c])) << "count " << count << " index " << n;
+                EXPECT_TRUE(sameFloat(bandInner[n][c], inner[n][c])) << "count " << count << " index " << n;
+            }
+        }
+        EXPECT_TRUE(sameFloat(bandField.queryX, field.queryX)) << "count " << count;
+        EXPECT_TRUE(sameFloat(bandField.queryY, field.queryY)) << "count " << count;
+        EXPECT_TRUE(sameFloat(bandField.innerX, field.innerX)) << "count " << count;
+        EXPECT_TRUE(sameFloat(bandField.innerY, field.innerY)) << "count " << count;
+        for (int k = 0; k < finishedPolygons(); k++)
+            EXPECT_TRUE(sameFloat(bandStore.polygons[k].gauge, store.polygons[k].gauge)) << "polygon " << k;
     }
 };
 
@@ -64,6 +113,45 @@
     field.queryY = 0;
     polygonGauge(0, GaugeExponent);
     EXPECT_FLOAT_EQ(store.polygons[0].gauge, 0.2f * std::pow(2.0f, 1.0f / 6));
+}
+
+TEST_F(Field2d, AddPowerRoundsTheDoubleSumOnce)
+{
+    for (float sum : {0.0f, 0.001f, 12345.5f}) {
+        for (float value : {0.0f, 0.2f, -1.1f, 7.25f}) {
+            float expected = float(double(sum) + std::pow(std::fabs(double(value)), double(GaugeExponent)));
+            EXPECT_TRUE(sameFloat(addPower(sum, value, GaugeExponent), expected))
+                << "sum " << sum << " value " << value;
+        }
+    }
+}
+
+TEST_F(Field2d, AddPowersTakesTheScalarStepInEveryLane)
+{
+    const float start[LaneWidth] = {0, 0.001f, 1, 12345.5f};
+    const float values[LaneWidth] = {0.2f, -1.1f, 0, 7.25f};
+    for (int shift = 0; shift < LaneWidth; shift++) {  // every value visits every lane
+        float sums[LaneWidth], lanes[LaneWidth];
+        for (int j = 0; j < LaneWidth; j++) {
+            sums[j] = start[j];
+            lanes[j] = values[(j + shift) % LaneWidth];
+        }
+        addPowers(sums, lanes, GaugeExponent);
+        for (int j = 0; j < LaneWidth; j++)
+            EXPECT_TRUE(sameFloat(sums[j], addPower(start[j], lanes[j], GaugeExponent)))
+                << "shift " << shift << " lane " << j;
+    }
+}
+
+TEST_F(Field2d, AddTermsAddsTheInversePowerInEveryLane)
+{
+    // Powers of two keep the sums exact: the terms are 1, 64, 1/64 and 1/4096.
+    float sums[LaneWidth] = {0, 0.5f, 3, 1};
+    const float gauges[LaneWidth] = {1, 0.5f, -2, 4};
+    const float expected[LaneWidth] = {1, 64.5f, 3.015625f, 1.000244140625f};
+    addTerms(sums, gauges, GaugeExponent);
+    for (int j = 0; j < LaneWidth; j++)
+        EXPECT_EQ(sums[j], expected[j]) << "lane " << j;
 }
 
 TEST_F(Field2d, FieldNeverExceedsTheSmallestGauge)
@@ -97,6 +185,16 @@
     EXPECT_FLOAT_EQ(field.queryX, 320);  // no polygon: F infinite, every point on the centre
     EXPECT_FLOAT_EQ(field.queryY, 240);
     EXPECT_FLOAT_EQ(field.innerX, 320);
+    expectBandMatchesScalar(LaneWidth + 1);
+}
+
+TEST_F(Field2d, BandLevelPointsMatchTheScalarOnesWhateverTheCountLeavesOver)
+{
+    square();
+    sketch({{270, 40}, {470, 240}, {270, 440}, {170, 240}});
+    for (int count = 1; count <= 2 * LaneWidth; count++)
+        expectBandMatchesScalar(count);
+    expectBandMatchesScalar(BandDirections);
 }
 
 TEST_F(Field2d, RingWalksClockwiseOnScreenFromTheTopRightCorner)
@@ -122,13 +220,7 @@
     // Quadrilateral 40 starts at direction (20, 20) and joins it to (19, 20): outer, inner, inner, outer.
     float outer[BandDirections][2];
     float inner[BandDirections][2];
-    for (int n = 0; n < BandDirections; n++) {
-        int x, y;
-        bandDirection(n, &x, &y);
-        levelPoints(float(x), float(y));
-        outer[n][0] = field.queryX, outer[n][1] = field.queryY;
-        inner[n][0] = field.innerX, inner[n][1] = field.innerY;
-    }
+    ringLevelPoints(BandDirections, outer, inner);
     for (int n = 0; n < BandDirections; n++) {
         int m = (n + 1) % BandDirections;
         ASSERT_EQ(fakegl::primitive(n).mode, GLenum(GL_POLYGON));
@@ -187,6 +279,7 @@
         expected += !atInfinity[n] && !atInfinity[(n + 1) % BandDirections];
     EXPECT_GT(infinite, 0);
     EXPECT_EQ(quads, expected);
+    expectBandMatchesScalar(BandDirections);  // the points at infinity too
 }
 
 }  // namespace
